When building a package fails, ZipWriter mostly returns a bare libzip message that names neither the entry nor the fact that writing failed. Two texts are misleading. An oversized entry gives "Large file option has not been set", although the caller has no such option, and a short read of the finished bytes is reported with whatever error the source holds, which is probably none. Make writer failures say that the Zip archive could not be written, name the entry where one is at fault, and give the actual sizes in those two cases. The duplicate-name text stays as it is.

The need comes from how the writer reports trouble. In add, a failed zip_source_buffer, a zip_file_add that fails for anything but a duplicate name and a failed setting of compression, time or attributes all end in Error{zip_strerror(za)}. That text is libzip's own short phrase, for example one about memory. It does not say what the program was doing, and it does not say which entry it was handling.

This matters because of where the text ends up. docx-scrub reads entries from one package and adds them to a ZipWriter, so a user has an input archive and an output archive in play at once. If add fails and the text is probably passed on as it is, the user cannot tell whether the input is damaged or the output could not be produced. A document holds many parts, so the missing entry name hurts as well.

The size check in add is worse than terse. Content above kMaxEntrySize is refused with "Large file option has not been set". ZipWriter offers no such option: its public interface is a constructor, a destructor, add and finish. The reader of that message is sent looking for a setting that does not exist, while the useful facts, namely which entry is too big, how big it is and what the limit is, are all at hand in that line.

The other misleading case is at the end of finish. One condition covers both n < 0 and a count that differs from st.size, and both branches ask zip_source_error(src) for the text. For a negative result that is right. For a short read, libzip has not reported a failure, so the source probably holds no error at all, and the message would then say in effect that nothing went wrong.

I want one common opening for these failures, "could not write Zip archive: ", followed by the detail. A small function, write_error_text, supplies it, and entry_write_error_text builds on it by putting the entry name in quotes before the detail. Keeping the wording in two functions means that the constructor, add and finish cannot drift apart, and it leaves most call sites at a single line.

Reusing the "invalid Zip archive: " opening would be the obvious alternative, since the duplicate-name text already has it. I decide against it, because it blames an archive for being malformed, while these failures mean that a new one could not be produced. The duplicate-name text itself stays exactly as it is: it already names the entry, the cause is clear from it, and existing checks or scripts may compare it literally.

Another option is to leave the writer alone and have each caller add the context. Callers would then have to repeat the same words. A caller also cannot repair the short-read case, because only finish knows how many bytes arrived and how many were expected. The writer is the place that has the facts, so it should put them into the text.

Take an entry "word/media/video.bin" with 4294967296 bytes, one more than kMaxEntrySize allows. Today add returns "Large file option has not been set". With the new text it returns "could not write Zip archive: entry 'word/media/video.bin': content of 4294967296 bytes exceeds the limit of 4294967295 bytes". The comparison itself does not change, so content of exactly 4294967295 bytes still passes this check.

For the short read, suppose st.size is 1200 and zip_source_read returns 1000. Today the message is the text of whatever error the source holds, which is probably the one for no error. The new message is "could not write Zip archive: read back 1000 of 1200 bytes". If the read returns -1, the detail is still libzip's text for the source, now behind the common opening. Both cases still end in an Error, and a full read goes on to set_version_made_by as before.

The order of calls needs some care in finish. I take the source's error text before zip_source_close, so that closing cannot affect what is reported, and the close then happens once on either path. The error strings belong to libzip objects, but both helpers take std::string, so the text is copied before those objects go away. In the constructor this matters too, because zip_error_fini follows directly, and the copy is already stored in impl_->error by then.

The constructor's failure is kept in impl_->error, and add returns it without touching it. It therefore has to carry the full text when it is stored, and wrapping it again in add would double the opening. It gets no entry name, since no particular entry is at fault. The last check in finish, now "invalid Zip archive written", gets the same opening, with "Invalid Central Directory header" as its detail, because set_version_made_by fails when it cannot walk that directory.

A test should pin down that a duplicate name still gives its present text and that a normal package is still written, since these are cheap to exercise. The oversize message can be checked literally, but it needs at least 4 GiB of content, so it probably belongs in a separate test that is run on demand. The libzip failures and the short read are hard to provoke from outside. For those I rely on refusing the same cases as today and changing little beyond the text that goes with them. I still have to check that no caller compares the old writer texts.

@@ -310,6 +310,21 @@
   return out;
 }
 
+namespace {
+
+// The text for a failure of the writer. It says that writing went wrong, so that the failure is not
+// taken for damage in an archive that was read.
+std::string write_error_text(const std::string& detail) {
+  return "could not write Zip archive: " + detail;
+}
+
+// The same for a failure that belongs to a single entry.
+std::string entry_write_error_text(const std::string& name, const std::string& detail) {
+  return write_error_text("entry '" + name + "': " + detail);
+}
+
+}  // namespace
+
 // State kept between the constructor, add and finish. `error` holds a failed construction, which
 // add and finish then report.
 struct ZipWriter::Impl {
@@ -329,7 +344,8 @@
     zip_source_keep(impl_->src);
     impl_->za = zip_open_from_source(impl_->src, ZIP_TRUNCATE, &err);
   }
-  if (impl_->za == nullptr) impl_->error = zip_error_strerror(&err);
+  // Stored as the full text, since it is later returned unchanged.
+  if (impl_->za == nullptr) impl_->error = write_error_text(zip_error_strerror(&err));
   zip_error_fini(&err);
 }
 
@@ -342,14 +358,18 @@
 
 Result<Ok> ZipWriter::add(std::string name, std::string content) {
   if (!impl_->error.empty()) return Error{impl_->error};
-  if (content.size() > kMaxEntrySize) return Error{"Large file option has not been set"};
+  if (content.size() > kMaxEntrySize) {
+    return Error{entry_write_error_text(name, "content of " + std::to_string(content.size()) +
+                                                  " bytes exceeds the limit of " + std::to_string(kMaxEntrySize) +
+                                                  " bytes")};
+  }
   // Stored before the source is made, as libzip gets a pointer to these bytes. A deque keeps its
   // elements in place when it grows; a vector could move them.
   impl_->contents.push_back(std::move(content));
   const std::string& data = impl_->contents.back();
   zip_t* za = impl_->za;
   zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
-  if (s == nullptr) return Error{zip_strerror(za)};
+  if (s == nullptr) return Error{entry_write_error_text(name, zip_strerror(za))};
   zip_int64_t idx = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_GUESS);
   if (idx < 0) {
     // The archive takes over the source when the add succeeds; after a failure it must be freed
@@ -358,7 +378,7 @@
     if (zip_error_code_zip(zip_get_error(za)) == ZIP_ER_EXISTS) {
       return Error{"invalid Zip archive: duplicate entry name '" + name + "'"};
     }
-    return Error{zip_strerror(za)};
+    return Error{entry_write_error_text(name, zip_strerror(za))};
   }
   const auto i = static_cast<zip_uint64_t>(idx);
   // The date packs the day in the low five bits, the month above it and the years since 1980 on
@@ -366,7 +386,7 @@
   // regular file with permissions 0644.
   if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 6) != 0 || zip_file_set_dostime(za, i, 0x0000, 0x0021, 0) != 0 ||
       zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, 0x81A40000u) != 0) {
-    return Error{zip_strerror(za)};
+    return Error{entry_write_error_text(name, zip_strerror(za))};
   }
   return Ok{};
 }
@@ -414,10 +434,7 @@
   }
   zip_t* za = impl_->za;
   // Compression happens here, reading from `contents`, which is why they are kept until now.
-  if (zip_close(za) != 0) {
-    std::string text = zip_strerror(za);
-    return Error{text};
-  }
+  if (zip_close(za) != 0) return Error{write_error_text(zip_strerror(za))};
   // zip_close has freed the archive; without this the destructor would discard it a second time.
   // After a failed close the pointer is kept and the destructor does release it.
   impl_->za = nullptr;
@@ -426,17 +443,23 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_source_stat(src, &st) != 0 || zip_source_open(src) != 0) {
-    return Error{zip_error_strerror(zip_source_error(src))};
+    return Error{write_error_text(zip_error_strerror(zip_source_error(src)))};
   }
   std::string out(static_cast<size_t>(st.size), '\0');
   zip_int64_t n = zip_source_read(src, out.data(), out.size());
+  std::string error;
+  if (n < 0) {
+    // Taken before the close below, so that closing cannot affect the text.
+    error = zip_error_strerror(zip_source_error(src));
+  } else if (static_cast<uint64_t>(n) != st.size) {
+    // A short read is refused too, as the rest of `out` would still be zero bytes. It is no failure
+    // to libzip, so the text is made here.
+    error = "read back " + std::to_string(n) + " of " + std::to_string(st.size) + " bytes";
+  }
   zip_source_close(src);
-  // A short read is refused too, as the rest of `out` would still be zero bytes.
-  if (n < 0 || static_cast<uint64_t>(n) != st.size) {
-    return Error{zip_error_strerror(zip_source_error(src))};
-  }
+  if (!error.empty()) return Error{write_error_text(error)};
   // The field holds the version times ten, so 20 stands for 2.0.
-  if (!set_version_made_by(out, 20)) return Error{"invalid Zip archive written"};
+  if (!set_version_made_by(out, 20)) return Error{write_error_text("Invalid Central Directory header")};
   impl_->contents.clear();
   return out;
 }
